Closing-report templates can filter by month and year numbers, but have no placeholder for the period as dates. A template that compares a date column must build the first and last day itself. Support [Filter.Startdatum] and [Filter.Enddatum], covering the chosen months in full.

The statement gets Startmonat, Endmonat and Jahr as the trimmed digits the user typed, and nothing that stands for a day. That is enough for a template whose query has month and year columns. A template over a date column has to assemble the date in SQL, and the end is the awkward part because the last day depends on the month and on leap years. The typed text also varies: "3" and "03" both go in as they are, so gluing them into a date literal gives different texts.

I add two more ersetzen calls next to the Jahr one, because the three values they need are already there. QDate does the calendar work, and its header is probably already included, since the dialog most likely proposes the current year. I write the result as a typed literal, DATE '2019-03-01', so that the server knows its type even when a template does arithmetic with it. Another way would be a complete condition, as VerleihID gets, but that would fix the column name, and date columns probably differ between templates.

Take Startmonat "01", Endmonat "3" and Jahr "2019" with the text "Datum BETWEEN [Filter.Startdatum] AND [Filter.Enddatum]". Under the present lines neither name is handled, so both placeholders stay in the statement and the server would probably reject it. Under the new lines it becomes "Datum BETWEEN DATE '2019-01-01' AND DATE '2019-03-31'". With Endmonat "2" and Jahr "2020" the end is DATE '2020-02-29'.

Enddatum is the last day itself, so it suits a date column; a timestamp column needs "< [Filter.Enddatum] + 1", which the typed literal allows. A start month after the end month gives a start date after the end date, so such a BETWEEN matches no rows. The month and year must be valid before they arrive here, which the existing comment already says of the digits. A test should pin down the two examples above, a December end, and that "3" and "03" give the same date.

@@ -50,6 +50,18 @@
   }
 }
 
+// The first day of a month. Both texts must have passed IstJahr and IstMonat.
+QDate MonatsErster(const QString& jahr, const QString& monat)
+{
+  return QDate(jahr.trimmed().toInt(), monat.trimmed().toInt(), 1);
+}
+
+// Returns a typed literal, such as DATE '2019-03-01', so a template can also calculate with it.
+QString DatumSQL(const QDate& datum)
+{
+  return QStringLiteral("DATE '%1'").arg(datum.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Names only the first field that fails, in the order start month, end month, year.
@@ -75,6 +87,10 @@
   ersetzen("Startmonat", filter.Startmonat.trimmed());
   ersetzen("Endmonat", filter.Endmonat.trimmed());
   ersetzen("Jahr", filter.Jahr.trimmed());
+  // the same period as its first and its last day, for templates that compare a date column
+  const QDate endmonat = MonatsErster(filter.Jahr, filter.Endmonat);
+  ersetzen("Startdatum", DatumSQL(MonatsErster(filter.Jahr, filter.Startmonat)));
+  ersetzen("Enddatum", DatumSQL(endmonat.addDays(endmonat.daysInMonth() - 1)));
   // the distributor list stays on no selection: every distributor
   ersetzen("VerleihID", QStringLiteral(" VerleihID > 0 "));
   ersetzen("FilmNr", FilmNrBedingung(filter.FilmNr));
